When a settings file nests values too deeply, the failure reported can be the wrong one. Text left over after the end of such a JSON value goes unnoticed and only the nesting is reported. A number too large for any type is reported as invalid JSON at a byte, although the syntax is fine. The message should name the real fault, so the user knows what to correct.

ReadBounded first scans the nesting, and when the scan says the text is too deep it calls JsonErrorByte to decide which failure to report. A non-negative result becomes *error_byte, and -1 sets *too_deep. So the whole distinction rests on JsonErrorByte returning a position for a syntax error and -1 otherwise. It gets this wrong in two ways.

The first is the last argument of sax_parse, which is false. That is the library's strict flag, and without it the parser stops after the first complete value and does not look at the rest. Take 65 opening brackets, 65 closing brackets and then an x. The nesting passes the limit of 64, the checker accepts the array, error stays -1, and *too_deep becomes true. The x is never mentioned, although the comment in ReadBounded promises that a broken text is reported by its byte. With the flag set to true, the parser reads on, meets the x and calls parse_error with position 131, so *error_byte is 131 and *too_deep is false. Trailing whitespace is still accepted, because the strict check skips it before it expects the end of the input.

The second is the parse_error handler, which stores the position whatever the exception is. The library calls the same handler for a number that overflows, passing an out_of_range exception instead of a parse_error. If the same 65 levels hold 1e999, the text is valid JSON by its grammar, yet today error receives the position at that number and the user reads that the file is not valid JSON at that byte. Under the new check the position is kept only when the exception is a nlohmann::json::parse_error, so error stays -1 and *too_deep is true, which is what the scan has already established.

I test the exception's type with dynamic_cast rather than comparing its numeric id, because the type says what is meant and the exceptions are polymorphic anyway. Parsing with J::parse and catching its exceptions would also separate the two cases, but it would build the nested values that this function exists to avoid. One limit remains: the parser ends at the overflowing number whatever the handler returns, so a syntax error after it is not found. Reporting the nesting is still true in that case, since the scan covers the text independently of the parser, and the comments have to say so.

The difference shows only in the wording of a failure: ReadBounded returns false for these texts before and after. ReadHelperAnswer gives its caller just a bool, so credential helpers should see no difference, while ReadCredentialSettings turns the outcome into a message. A test should go through that function with 65 levels in four forms: followed by x, expecting a byte; holding 1e999, expecting the nesting message; followed by a newline, expecting the nesting message; and left unclosed, expecting a byte as today.

@@ -18,7 +18,10 @@
 namespace {
 
 // Where `text` stops being JSON, as the parser's error position, without
-// building any value; -1 when it is JSON.
+// building any value; -1 when no syntax error is found. Anything but
+// whitespace after the value is such an error. A number too large for any
+// type is not one, but the parser ends there, so what follows it is not
+// checked.
 int64_t JsonErrorByte(const std::string& text) {
   // Accepts each event and stores nothing, so checking a deep text builds no nested values. The
   // library's parser tracks nesting on a stack of its own instead of recursing, which is why a
@@ -38,13 +41,19 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception&) override {
-      error = static_cast<int64_t>(position);
-      // Returning false ends the parse, so the first error is the one kept.
+                     const nlohmann::detail::exception& e) override {
+      // The library reports a number out of range through this handler too, with an exception of
+      // another type. Such a text is still JSON, so its position is not taken.
+      if (dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr) {
+        error = static_cast<int64_t>(position);
+      }
+      // The parse ends here, so the first error is the one kept.
       return false;
     }
   } checker;
-  nlohmann::json::sax_parse(text, &checker, nlohmann::json::input_format_t::json, false);
+  // The last argument makes the parser go on to the end of the text, as json::parse does; without
+  // it, whatever follows the first value would pass unseen.
+  nlohmann::json::sax_parse(text, &checker, nlohmann::json::input_format_t::json, true);
   return checker.error;
 }
 
@@ -58,8 +67,9 @@
   *error_byte = -1;
   *too_deep = false;
   // The depth is checked before anything is built. A text that is too deep is still checked for
-  // syntax, so a broken one is reported by its byte and too_deep is set only when no error was
-  // found.
+  // syntax, so a broken one is reported by its byte and too_deep is set only when no syntax error
+  // was found. That includes a check that ended at a number too large for any type: the scan has
+  // already shown the nesting, whatever follows the number.
   if (JsonNestsDeeperThan(text, kMaxJsonDepth)) {
     *error_byte = JsonErrorByte(text);
     *too_deep = *error_byte < 0;
